The shared ad store tests mostly check the file a change leaves behind. They say too little about the door's own copy, which its next screen shows, and about the answer the caller gets.

Please cover an ad that another node replaced with one differing only in author, second line, third line or date, a category holding two identical ads, and one emptied meanwhile. Also cover made, refused and busy answers for posting and removing, and a lock released while the door waits. Where another program interferes, the door's copy should be checked along with the file. The store itself must not change.

A change to the shared store has three visible results: the file, the door's copy in memory, and the answer given to whoever asked for the change. The checks I am looking at concentrate on the file. The removal test compares `StoreFile()` with `categoryTwoAfter`, the cut-store test compares it with `after`, and the test of a wait cut off by a signal or a hang-up looks at the exit status, the elapsed time and the file.

The copy matters as much as the file for a caller. `SharedAdStore` promises that after a change the copy is the store as saved, or as read when the change applied nothing. The door reads the file again only when it changed since that copy was taken, so a copy that is wrong after the door's own save can stay on the screen until another node saves.

The fixture has a `Category` accessor but nothing that compares a whole store. I want a helper, `ExpectCopy`, that takes the same nested list of `PostedAd` values that `AdStoreFile` takes. It checks each `adCount` and then each slot up to that count against `MakeAd`. It leaves later slots alone, because what they hold after a removal is no part of what a screen shows.

For removal, the contract is that the ad is found by its five fields wherever it stands now. The neighbouring cases have the shown ad still in slot 2, or absent with "a" and "c" left. Take the second: a search that compares the first text line alone finds no "b" there and rightly answers `gone`, so that case cannot expose such a search.

Now suppose another node leaves "a" by Ann Caller in slot 1 and "b" by Bo Other in slot 2. A search on the text alone would remove Bo Other's ad and answer `removed`. The new case expects `gone` and both ads still in place. I add the same shape for a different second line, a different third line, and a date of 06-02-2026 instead of 06-01-2026. Each time the altered ad stands in slot 2, where the caller saw the original, so trusting the slot number fails as well.

Two identical ads are the opposite risk. With "a", "b", "b" in the category, removing the shown "b" must leave "a" and one "b". I don't need to decide which of the two goes, because the result is the same either way. An emptied category completes the set: there is nothing to compare with, so the answer is `gone` and the category stays empty.

The answers themselves deserve a direct test, since the screens turn them into text. I drive `StoreNewAd` and `RemoveShownAd` on one store: a post that is `made`, then both calls `busy` while a `StoreLock` is held, then a removal that is `made`, the same removal again `refused`, and finally a post `refused` because another node filled the category with `maxAdsPerCategory` ads. After each stage the file and the copy must agree with the answer.

That test has a naming trap. The parameterized fixture for removals is also called `RemoveShownAd`, and it hides the function of that name inside the test namespace. I call the function as `zelphoria::RemoveShownAd` rather than rename the fixture, which would change the names of existing tests for no gain.

A wait that ends well also needs a case with a fixed order of events. Processes that compete for the lock probably exercise it already, but then the order is left to the scheduler. `LockWait` offers the right hook: `whileWaiting` runs while another holds the lock. A fixture helper can use it to save the other door's store and then release the lock, so the save always lands after the waiting began and before the lock comes.

I considered a thread that sleeps and then releases the lock. It would depend on timing and could finish before the door starts waiting. The hook avoids that, and a null `otherDoor` afterwards proves that the door really waited. The limit of ten seconds only bounds a failure, and `noteBusy` reports a failure if the lock never comes.

Two tests use that wait. In the first, the store holds "first", the other door adds "second" while it holds the lock, and our door then posts "third". The right result is all three in that order, while a change applied to the copy from before the wait would lose "second". In the second, the other door replaces the shown ad with another one, so the removal must be `refused` and the replacement must survive in the file and in the copy.

The remaining checks are small. When a signal or a hang-up ends the wait, the change that increments `adCount` must not have reached the copy, so category 1 still counts 0. When the lock file disappears and the save starts over, the change may run twice, but the copy must count one ad. A first attempt leaking into the copy would give 2 there, even with a correct file. The cut-store test gets `ExpectCopy(after)`, because its change is built on the door's own copy and that copy must come out equal to the saved file.

Purging could disturb these expectations, since a store read afresh loses its expired ads. I set the date to 06-15-2026 in the new standalone tests, so ads of 06-01-2026 are two weeks old. That should be within the default age of category 1, though the default itself is worth confirming when the tests run. The altered date in the removal case is a day later than the original, so it should not expire sooner than its neighbours.

All of this is additional: the existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented contract of `SharedAdStore` and its `LockWait`, so a failure would point to a break in that contract rather than to a detail of how the lock is polled.

@@ -71,6 +71,34 @@
                             screen.directory.path() / adStoreFileName);
   }
   const AdCategory& Category(int c) { return screen.context().ads.category(c); }
+  // The door's copy holds these ads, slot by slot, as its next screen shows
+  // them.
+  void ExpectCopy(const std::vector<std::vector<PostedAd>>& categories) {
+    int c = 0;
+    for (const std::vector<PostedAd>& ads : categories) {
+      ++c;
+      ASSERT_EQ(Category(c).adCount, static_cast<int>(ads.size())) << "category " << c;
+      int s = 0;
+      for (const PostedAd& ad : ads) {
+        ++s;
+        EXPECT_EQ(Category(c).slot(s), MakeAd(ad)) << "category " << c << ", slot " << s;
+      }
+    }
+  }
+  // A wait for the lock in which the door that holds it, as `otherDoor`,
+  // saves `categories` and lets go.
+  LockWait WaitWhileTheOtherDoorSaves(std::unique_ptr<StoreLock>& otherDoor,
+                                      std::vector<std::vector<PostedAd>> categories) {
+    LockWait wait;
+    wait.seconds = 10.0;
+    wait.whileWaiting = [this, &otherDoor, categories] {
+      if (!otherDoor) return;
+      OtherNodeSaves(categories);
+      otherDoor.reset();
+    };
+    wait.noteBusy = [](const std::string& why) { ADD_FAILURE() << why; };
+    return wait;
+  }
 
   ScreenDoor screen;
 };
@@ -183,6 +211,7 @@
   EXPECT_EQ(screen.Row(5), "b");  // the ad as the screen read it
   EXPECT_EQ(CountWrites(screen.writes(), gone.answer), 1);
   EXPECT_EQ(screen.StoreFile(), AdStoreFile({{}, gone.categoryTwoAfter, {}, {}}));
+  ExpectCopy({{}, gone.categoryTwoAfter, {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +225,27 @@
                  {Posted("Ann Caller", "c"), Posted("Ann Caller", "b")},
                  removed,
                  {Posted("Ann Caller", "c")}},
+        GoneCase{"TwoOfTheSameContent",
+                 {Posted("Ann Caller", "a"), Posted("Ann Caller", "b"), Posted("Ann Caller", "b")},
+                 removed,
+                 {Posted("Ann Caller", "a"), Posted("Ann Caller", "b")}},
+        GoneCase{"EmptiedByAnotherNode", {}, gone, {}},
+        GoneCase{"ReplacedByAnotherCallersAdOfTheSameText",
+                 {Posted("Ann Caller", "a"), Posted("Bo Other", "b")},
+                 gone,
+                 {Posted("Ann Caller", "a"), Posted("Bo Other", "b")}},
+        GoneCase{"ReplacedByAnAdOfAnotherSecondLine",
+                 {Posted("Ann Caller", "a"), PostedAd{"Ann Caller", "b", "2nd", "", "06-01-2026"}},
+                 gone,
+                 {Posted("Ann Caller", "a"), PostedAd{"Ann Caller", "b", "2nd", "", "06-01-2026"}}},
+        GoneCase{"ReplacedByAnAdOfAnotherThirdLine",
+                 {Posted("Ann Caller", "a"), PostedAd{"Ann Caller", "b", "", "3rd", "06-01-2026"}},
+                 gone,
+                 {Posted("Ann Caller", "a"), PostedAd{"Ann Caller", "b", "", "3rd", "06-01-2026"}}},
+        GoneCase{"ReplacedByTheSameTextOfAnotherDay",
+                 {Posted("Ann Caller", "a"), Posted("Ann Caller", "b", "06-02-2026")},
+                 gone,
+                 {Posted("Ann Caller", "a"), Posted("Ann Caller", "b", "06-02-2026")}},
         GoneCase{"RemovedByAnotherNode",
                  {Posted("Ann Caller", "a"), Posted("Ann Caller", "c")},
                  gone,
@@ -325,6 +375,70 @@
   EXPECT_EQ(Category(1).adCount, 1);
 }
 
+// A door that waits while another saves makes its change on what that one
+// saved, not on the copy it had when the waiting began.
+TEST_F(SharedStore, ALockLetGoInTimePutsTheNewAdAfterTheOtherDoorsAd) {
+  screen.door.clock.today = "06-15-2026";
+  const PostedAd first = Posted("Bo Other", "first");
+  const PostedAd second = Posted("Cy Third", "second");
+  const PostedAd third = Posted("Ann Caller", "third");
+  Start(AdStoreFile({{first}, {}, {}, {}}));
+  auto otherDoor = std::make_unique<StoreLock>(screen.directory.path() / adStoreFileName, 1.0);
+  const LockWait wait = WaitWhileTheOtherDoorSaves(otherDoor, {{first, second}, {}, {}, {}});
+  EXPECT_EQ(SharedStoreOf(screen.context()).StoreNewAd(1, MakeAd(third), wait),
+            ChangeOutcome::made);
+  EXPECT_EQ(otherDoor, nullptr) << "the door did not wait";
+  EXPECT_EQ(screen.StoreFile(), AdStoreFile({{first, second, third}, {}, {}, {}}));
+  ExpectCopy({{first, second, third}, {}, {}, {}});
+}
+
+TEST_F(SharedStore, AnAdReplacedWhileTheDoorWaitsForTheLockIsNotRemoved) {
+  screen.door.clock.today = "06-15-2026";
+  const PostedAd shown = Posted("Ann Caller", "shown");
+  const PostedAd replacement = Posted("Bo Other", "replacement");
+  Start(AdStoreFile({{shown}, {}, {}, {}}));
+  auto otherDoor = std::make_unique<StoreLock>(screen.directory.path() / adStoreFileName, 1.0);
+  const LockWait wait = WaitWhileTheOtherDoorSaves(otherDoor, {{replacement}, {}, {}, {}});
+  EXPECT_EQ(SharedStoreOf(screen.context()).RemoveShownAd(1, 1, MakeAd(shown), wait),
+            ChangeOutcome::refused);
+  EXPECT_EQ(otherDoor, nullptr) << "the door did not wait";
+  EXPECT_EQ(screen.StoreFile(), AdStoreFile({{replacement}, {}, {}, {}}));
+  ExpectCopy({{replacement}, {}, {}, {}});
+}
+
+// The screens go by the answer to a change, so the file and the door's copy
+// must agree with it.
+TEST_F(SharedStore, TheAnswerToAChangeAgreesWithTheFileAndTheDoorsCopy) {
+  screen.door.clock.today = "06-15-2026";
+  DoorContext& context = screen.context();
+  const PostedAd first = Posted("Ann Caller", "first");
+  const PostedAd second = Posted("Ann Caller", "second");
+  const auto expectStore = [&](const std::vector<std::vector<PostedAd>>& categories) {
+    EXPECT_EQ(screen.StoreFile(), AdStoreFile(categories));
+    ExpectCopy(categories);
+  };
+  Start(AdStoreFile({{first}, {}, {}, {}}));
+  EXPECT_EQ(StoreNewAd(context, 1, MakeAd(second)), ChangeOutcome::made);
+  expectStore({{first, second}, {}, {}, {}});
+  {
+    const StoreLock otherDoor(screen.directory.path() / adStoreFileName, 1.0);
+    context.lockWaitSeconds = 0.1;
+    EXPECT_EQ(StoreNewAd(context, 1, MakeAd(second)), ChangeOutcome::busy);
+    EXPECT_EQ(zelphoria::RemoveShownAd(context, 1, 1, MakeAd(first)), ChangeOutcome::busy);
+  }
+  expectStore({{first, second}, {}, {}, {}});
+
+  EXPECT_EQ(zelphoria::RemoveShownAd(context, 1, 1, MakeAd(first)), ChangeOutcome::made);
+  expectStore({{second}, {}, {}, {}});
+  EXPECT_EQ(zelphoria::RemoveShownAd(context, 1, 1, MakeAd(first)), ChangeOutcome::refused);
+  expectStore({{second}, {}, {}, {}});
+
+  const std::vector<PostedAd> fullCategory(maxAdsPerCategory, Posted("Bo Other", "one of many"));
+  OtherNodeSaves({fullCategory, {}, {}, {}});
+  EXPECT_EQ(StoreNewAd(context, 1, MakeAd(first)), ChangeOutcome::refused);
+  expectStore({fullCategory, {}, {}, {}});
+}
+
 // With one door alone, a change never reads its own save again, so no ad
 // is purged before the next start: a category whose age is 0 keeps both
 // ads of one session, on the board and in the file.
@@ -397,6 +511,7 @@
   }
   EXPECT_EQ(status, GetParam().exitStatus);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(context.ads.category(1).adCount, 0);
   EXPECT_EQ(screen.StoreFile(), AdStoreFile({{}, {}, {}, {}}));
 }
 
@@ -449,6 +564,7 @@
     });
     EXPECT_TRUE(change.applied) << c.what;
     EXPECT_EQ(attempts, c.attempts) << c.what;
+    EXPECT_EQ(context.ads.category(1).adCount, 1) << c.what;
     EXPECT_EQ(screen.StoreFile(), AdStoreFile({{{"Ann Caller", "", "", "", ""}}, {}, {}, {}}))
         << c.what;
     EXPECT_EQ(screen.directory.Names(), c.names) << c.what << ": a temporary file was left";
@@ -519,6 +635,7 @@
   std::vector<std::vector<PostedAd>> after = known;
   after[0].push_back(Posted("Ann Caller", "New one", "06-15-2026"));
   EXPECT_EQ(screen.StoreFile(), AdStoreFile(after));
+  ExpectCopy(after);
   EXPECT_EQ(screen.directory.Read(std::string(adStoreFileName) + ".bad"), GetParam().cutTo);
   ASSERT_EQ(screen.door.fileNotices.size(), 1u);
   EXPECT_NE(screen.door.fileNotices[0].find("was cut short"), std::string::npos)
